The timing cases in PlaybackTiming check live playback only. The offline render copy is compared with live playback for just one mixed pattern, so a case can land on its samples live and still come out wrong in an export. Each timing case that starts at transport position 0 should also be held to the offline copy. Its hits must fall on the same samples as the case expects, as far as the export reaches, and its audio must equal live playback sample by sample. Cases that start elsewhere, and the existing comparison, should check what they check today.

The hit test plays each case live. It prepares the rig, starts the transport at c.startPosition, renders c.length samples, then compares the clicks in the audio and the MIDI note-ons with c.hits. At no point in that loop is a KXRenderTrack built. The comparison in RenderCopyMatchesLivePlayback does build one, but for a single track with a single set of settings.

That leaves a real gap, because the render copy is a separate class with state of its own. Its header declares its own stepLength, pairLength, delayCounter, tripletMode and beatGroups, and its own step clock function. The comment on the comparison test says that the copy walks the range with its own cursor and shares the clock, hits and output stage. A mistake in the part that is not shared would therefore leave the live checks green, and the one mixed pattern might or might not touch it.

One mixed pattern is also a poor diagnostic. When many settings are active at once, a mismatch reports a channel and a sample but does not say which setting is to blame. The timing cases already carry a name through SCOPED_TRACE and a list of expected hits. If the copy runs through the same cases, a failure names the setting and shows the hit list that differs.

I considered writing a second table of patterns for the offline copy. That would repeat the expected positions, and the two tables could drift apart. Running both renderers from the one table keeps a single statement of where the hits belong, and any case that starts at position 0 and joins the table later is covered on both sides without further work.

The code that drives the copy sits inline in the comparison test: construct it, open the sample, prepare it, then advance rig.transport.renderPosition block by block. I move this into a helper, renderCopy, and let both tests call it. The sample-by-sample loop becomes expectSameSamples for the same reason. The block size comes from rig.block instead of the literal 128, so the copy always renders in the same block size as the live track. For the comparison test that is the same value as long as its rig is built with 128, which I still have to check.

The copy can only be held to cases that start at position 0, since the comparison test claims equality for that situation alone and the helper always sets renderPosition to 0. A case that starts at position 100, for example, has its hits counted from sample 100, while an export counts from 0. Its expected list would be wrong for the copy, so such a case keeps its two live checks and moves on.

Length needs some care. An export ends at getRenderLength, and for a short looping range that may come before c.length, while live playback keeps looping. For this reason renderCopy takes an optional upper limit and renders the smaller of that limit and the render length. The comparison test passes no limit and still gets the whole export, as it does today.

The expected hits have to be cut to match. In hitsIn a click shows at hit + clickOffset, and the scan also needs the sample after the peak, so a hit is detectable only when hit + clickOffset + 1 is below the number of rendered samples. With clickOffset at 32 and hits at 0, 5513, 11025 and 16538, an export of 11025 samples keeps 0 and 5513: 5513 gives 5546, which fits, while 11025 gives 11058, which does not. If the export covers all 20000 samples of such a case, the four hits remain. I also require the cut list to be non-empty, so that an export that is far too short cannot pass by having nothing to compare.

Take a case with c.length 11025 and hits at 0 and 5513. Under the present lines it yields two checks, one on the live audio and one on the note-ons. With the new lines the copy is rendered as well, its clicks must also give 0 and 5513, and every sample of both channels must equal the live one. If the copy placed the second hit at 5512, the present loop would still pass. The new one fails on the hit list, and also at the first sample that differs.

I keep both the hit check and the sample check because they catch different things. The hit list says in plain numbers where a hit went. The sample comparison also catches a hit at the right place with the wrong level, which a threshold of 0.02 in hitsIn would let through. The copy produces no MIDI in this test, so the note-on check remains a live matter.

Order matters too. The copy is taken from the live track, so I render it after rig.prepare and before rig.start, exactly as the comparison test does. Taking it after live playback might carry over playback state and would test something else. With the helper the copy is destroyed before the live run begins. That should be harmless, because its header says that it never touches the live track after its constructor.

The comparison test keeps its meaning: a full export, the check that the live audio is louder than 0.05, and exact equality on both channels. expectSameSamples first asserts that the live buffer is at least as long as the rendered one, so the loop cannot read past its end. Its assertions return from the helper only, which is enough because both callers use it as their last check on that audio. The one new include is limits, for the default upper bound.

@@ -1,6 +1,7 @@
 // Where a track's hits land: the step clock against the transport, in audio and in MIDI, and the
 // offline render copy against live playback.
 #include <functional>
+#include <limits>
 
 #include "engine/track/KXRenderTrack.h"
 #include "engine/track/PlaybackTestSupport.h"
@@ -14,10 +15,44 @@
     for (int k : stepsOn)
         t.setStepActive((uint8_t)k, true);
 }
+
+// Renders the offline copy of a live track block by block from render position 0, as an export does:
+// its whole render length, or the first maxLength samples of it.
+juce::AudioBuffer<float> renderCopy(PlaybackRig& rig, const KXTrack& live,
+                                    int64_t maxLength = std::numeric_limits<int64_t>::max())
+{
+    KXRenderTrack copy(&rig.transport, live, NumSteps, false);
+    copy.openSample();
+    copy.prepareToPlay(rig.block);
+    const int64_t length = std::min<int64_t>(maxLength, copy.getRenderLength());
+    juce::AudioBuffer<float> rendered(2, (int)length), block(2, rig.block);
+    rig.transport.renderPosition = 0;
+    while (rig.transport.renderPosition < length)
+    {
+        const int n = (int)std::min<int64_t>(rig.block, length - rig.transport.renderPosition);
+        block.clear();
+        copy.renderNextBlock(juce::AudioSourceChannelInfo(&block, 0, n));
+        for (int ch = 0; ch < 2; ++ch)
+            rendered.copyFrom(ch, (int)rig.transport.renderPosition, block, ch, 0, n);
+        rig.transport.renderPosition += n;
+    }
+    return rendered;
+}
+
+// Compares both channels over the length of the offline render.
+void expectSameSamples(const juce::AudioBuffer<float>& live, const juce::AudioBuffer<float>& rendered)
+{
+    ASSERT_GE(live.getNumSamples(), rendered.getNumSamples());
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < rendered.getNumSamples(); ++i)
+            ASSERT_EQ(live.getSample(ch, i), rendered.getSample(ch, i))
+                << "channel " << ch << " sample " << i;
+}
 } // namespace
 
 // Each case plays one pattern from one transport position; hits are counted from the run's first
-// sample, in audio (the click of the test sample) and as MIDI note-ons.
+// sample, in audio (the click of the test sample) and as MIDI note-ons. A case that starts at
+// position 0 is rendered by the offline copy too, which must give the same hits and samples.
 TEST(PlaybackTiming, HitsLandOnTheirSamples)
 {
     struct Case
@@ -117,10 +152,23 @@
         auto& t = rig.load(0, rig.clickFile());
         c.pattern(t);
         rig.prepare();
+        const bool fromZero = c.startPosition == 0;
+        const auto rendered = fromZero ? renderCopy(rig, t, c.length) : juce::AudioBuffer<float>();
         rig.start(c.startPosition);
         const auto out = rig.render({0}, c.length);
         EXPECT_EQ(hitsIn(out.audio[0]), c.hits);
         EXPECT_EQ(noteOnsIn(out.midi[0]), c.hits);
+        if (!fromZero)
+            continue;
+
+        // The export of a short range may end before c.length: expect the hits whose click it holds.
+        std::vector<int64_t> renderedHits;
+        for (const auto hit : c.hits)
+            if (hit + clickOffset + 1 < rendered.getNumSamples())
+                renderedHits.push_back(hit);
+        EXPECT_FALSE(renderedHits.empty());
+        EXPECT_EQ(hitsIn(rendered), renderedHits);
+        expectSameSamples(out.audio[0], rendered);
     }
 }
 
@@ -195,29 +243,12 @@
     t.setFilterActive(true, false, true);
     rig.prepare();
 
-    KXRenderTrack copy(&rig.transport, t, NumSteps, false);
-    copy.openSample();
-    copy.prepareToPlay(128);
-    const int64_t length = copy.getRenderLength();
-    juce::AudioBuffer<float> rendered(2, (int)length), block(2, 128);
-    rig.transport.renderPosition = 0;
-    while (rig.transport.renderPosition < length)
-    {
-        const int n = (int)std::min<int64_t>(128, length - rig.transport.renderPosition);
-        block.clear();
-        copy.renderNextBlock(juce::AudioSourceChannelInfo(&block, 0, n));
-        for (int ch = 0; ch < 2; ++ch)
-            rendered.copyFrom(ch, (int)rig.transport.renderPosition, block, ch, 0, n);
-        rig.transport.renderPosition += n;
-    }
+    const auto rendered = renderCopy(rig, t);
 
     rig.start();
-    const auto live = rig.render({1}, length).audio[0];
-    ASSERT_GT(live.getMagnitude(0, (int)length), 0.05f);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < (int)length; ++i)
-            ASSERT_EQ(live.getSample(ch, i), rendered.getSample(ch, i))
-                << "channel " << ch << " sample " << i;
+    const auto live = rig.render({1}, rendered.getNumSamples()).audio[0];
+    ASSERT_GT(live.getMagnitude(0, live.getNumSamples()), 0.05f);
+    expectSameSamples(live, rendered);
 }
 
 // The sequencer view highlights the step that will sound two blocks from now.
